When the settings fuzz target stops on an expectation that does not hold, it aborts without a word. One check covers several conditions at once, and a difference in the settings after a save and a load does not say which setting changed. Failures to create or write the work file look just like real findings, and some write failures go unnoticed. Each failed expectation should state on stderr what went wrong, with the known reason or the names of the differing settings, so that findings can be triaged without a debugger. What counts as a failure in the settings must stay the same.

The `expect` helper takes only a `bool` and calls `std::abort()` when it is false. A fuzzer run that ends this way leaves the input and probably a stack trace, but nothing that says which property was broken. That is tolerable for a check with one condition. Here, though, two checks join conditions with `&&`, and the last check compares whole tuples, so even the exact line of the abort does not tell the cause.

The refused branch shows this best. It checks `refused && first.LoadFailed() && bytesOf(path) == bytes` in one call. Those are three separate promises: the document refuses the same bytes, the settings remember that the load failed, and the file is left alone. A break in any of them gives the same silent abort. The `catch` also drops the exception, although an `EQLXError` carries the text meant for the user. If the load failed because the file could not be read, that text is the most useful thing to print.

The comparison after a save has the same weakness. `fields` packs eight getters into a tuple, and `==` answers only yes or no. Suppose an input loads as 7 fruits and comes back as 5 after the save. Today `expect(fields(again) == fields(first))` aborts with no text. With the new code, stderr gets "settings differ after a save and a load: FruitsToMeasure" before the same abort. If `LoggingDirectory` differs as well, both names appear, separated by a comma.

To get the names I replace the tuple with a function that compares the same eight getters one at a time and collects the names of those that differ. I could keep the tuple and put an array of names beside it, but then the order of two lists would have to match by hand, and a mismatch would blame the wrong setting. Passing each name together with its member function pointer keeps the pair in one call. Nothing else uses the tuple after that, so its include goes too. The set of compared settings stays exactly the same, because widening it would be a different change.

For the reporting itself I add a small `[[noreturn]]` function, `fail`, that prints a fixed text and optional details to `stderr` and then aborts. `expect` calls it when its condition is false. Keeping `std::abort()` matters, since the fuzzer already recognises that as a crash and saves the input. Throwing an exception with the message would be less safe, because the target has `catch` blocks of its own that could swallow it.

The work file needs separate care, because there the reason comes from `errorString()`. I do not want to write `expect(file.open(...), "...", file.errorString())`: C++ does not fix the order in which the arguments are evaluated, so the error text could be read before the open has failed. For these places I test the condition in an `if` and call `fail` in its body, where the error is certain to be set. The `expect` calls that do pass details use values that are already settled, such as `error.Message()` or the list of names.

There is also a real gap in the writing of the input. `QFile` buffers, so `file.write(bytes) == bytes.size()` can hold although nothing has reached the disk yet. Take a 20-byte input and a full `/dev/shm`: `write` returns 20, the present check passes, and the flush in the destructor fails with nobody looking. The load then reads a shorter file than the fuzzer supplied, and whatever follows looks like a fault in the settings. With `file.flush()` as part of the condition, the run stops at once with "cannot write the work file" and the system's reason. An empty input is still fine, since writing and flushing zero bytes succeeds. The work folder gets a similar check through `isValid()`, because an invalid `QTemporaryDir` would otherwise probably surface later as an open failure with a misleading path.

In the two rounds of saving and loading, both calls may throw `EQLXError`. At present nothing in the loop catches it, so it ends the process as an uncaught exception. That remains a failure, but I catch it and pass its message to `fail`, so it reads like the other findings. `again` has to be constructed before the `try` so that the comparison can still use it. Its constructor only sets defaults from the given folder names, so building it before the save makes no difference.

Inputs that behave must still return 0. A single NUL byte is refused by the load and by `IniDocument::FromBytes`, `LoadFailed()` is true and the file is unchanged, so all three separate checks pass as the joined one does now. The cost on that path is one `QString` built from the message, and on the accepted path an empty list of names per round. Both are small next to the file access that every input already causes.

This code is itself a test, so it needs no companion, but three things are worth confirming by hand. Running the existing corpus should produce no new output and no new aborts. Temporarily changing a setting on `again` before the comparison should print that setting's name and then abort. Pointing the work folder at a place without write permission should give the folder message instead of something that resembles a finding.

@@ -9,19 +9,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <tuple>
 
 namespace {
 
 using namespace qlx::studio;
 
-void expect(bool condition)
+// Says on stderr what went wrong, then aborts: the fuzzer keeps only the input.
+[[noreturn]] void fail(const char* what, const QString& details = {})
+{
+    std::fprintf(stderr, "%s%s%s\n", what, details.isEmpty() ? "" : ": ", details.toUtf8().constData());
+    std::abort();
+}
+
+void expect(bool condition, const char* what, const QString& details = {})
 {
     if (!condition)
-        std::abort();
+        fail(what, details);
 }
 
 // In memory where the system offers it: every accepted input is saved.
@@ -30,6 +38,8 @@
     static const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                        ? QStringLiteral("/dev/shm/qlx-fuzz-XXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/qlx-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        fail("cannot create the work folder", dir.errorString());
     return dir;
 }
 
@@ -38,17 +48,31 @@
     return {QStringLiteral("/config"), QStringLiteral("/shared"), QStringLiteral("/user")};
 }
 
-auto fields(const TQLXStudioSettings& s)
+// The names of the settings in which the two differ; empty when they are the same.
+QString differences(const TQLXStudioSettings& a, const TQLXStudioSettings& b)
 {
-    return std::make_tuple(s.DataDirectoryOption(), s.DataDirectory(), s.LastActiveQLXMeasurementConfigurationName(),
-                           s.FruitsToMeasure(), s.ShowLinearRegression(), s.LogExperiments(), s.LoggingDirectory(),
-                           s.SplitBatchesOption());
+    QStringList names;
+    const auto compare = [&](const char* name, auto getter) {
+        if ((a.*getter)() != (b.*getter)())
+            names << QString::fromLatin1(name);
+    };
+    compare("DataDirectoryOption", &TQLXStudioSettings::DataDirectoryOption);
+    compare("DataDirectory", &TQLXStudioSettings::DataDirectory);
+    compare("LastActiveQLXMeasurementConfigurationName",
+            &TQLXStudioSettings::LastActiveQLXMeasurementConfigurationName);
+    compare("FruitsToMeasure", &TQLXStudioSettings::FruitsToMeasure);
+    compare("ShowLinearRegression", &TQLXStudioSettings::ShowLinearRegression);
+    compare("LogExperiments", &TQLXStudioSettings::LogExperiments);
+    compare("LoggingDirectory", &TQLXStudioSettings::LoggingDirectory);
+    compare("SplitBatchesOption", &TQLXStudioSettings::SplitBatchesOption);
+    return names.join(QStringLiteral(", "));
 }
 
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    expect(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot open the work file to compare it", file.errorString());
     return file.readAll();
 }
 
@@ -60,13 +84,15 @@
     const QString path = workDir().filePath(QStringLiteral("settings.ini"));
     {
         QFile file(path);
-        expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+            fail("cannot write the work file", file.errorString());
     }
 
     TQLXStudioSettings first(folders());
     try {
         first.LoadFromFile(path);
-    } catch (const EQLXError&) {
+    } catch (const EQLXError& error) {
         // Refused as not INI text: the document refuses it the same way, and
         // the load left the file alone.
         bool refused = false;
@@ -75,20 +101,27 @@
         } catch (const EIniNotText&) {
             refused = true;
         }
-        expect(refused && first.LoadFailed() && bytesOf(path) == bytes);
+        expect(refused, "the load failed on text that the document accepts", error.Message());
+        expect(first.LoadFailed(), "a refused load is not marked as failed");
+        expect(bytesOf(path) == bytes, "a refused load changed the file");
         return 0;
     }
     // Text that loads is kept byte for byte by a document that writes nothing.
-    expect(IniDocument::FromBytes(bytes).ToBytes() == bytes);
+    expect(IniDocument::FromBytes(bytes).ToBytes() == bytes, "a document that writes nothing changed the text");
 
     // Written back and read again, twice: the same settings. (The bytes may
     // change on the second save: with a key twice in its section the first
     // counts, and deleting a key removes only that one.)
     for (int round = 0; round < 2; ++round) {
-        first.SaveToFile(path);
         TQLXStudioSettings again(folders());
-        again.LoadFromFile(path);
-        expect(fields(again) == fields(first));
+        try {
+            first.SaveToFile(path);
+            again.LoadFromFile(path);
+        } catch (const EQLXError& error) {
+            fail("settings that loaded cannot be saved and read again", error.Message());
+        }
+        const QString changed = differences(first, again);
+        expect(changed.isEmpty(), "settings differ after a save and a load", changed);
     }
     return 0;
 }
